The static binding-interface command tests say too little about how a run ends. Apart from the defaults test, a successful run is checked only through the interface it creates, not its status text or the returned handle. No test looks at the command state after a run. Nor is a command run again after a refusal, so stale outcomes could slip through. Range-form and list-form successes should confirm state, status and returned handle. Failed runs, including the internal error, should confirm the failed state. Rerunning a refused command once corrected should also be covered.

A run of this command has more results than the interface it makes. It also leaves a state, a status text and a return list, and those are what a caller reads to learn how the run went. The tests treat these results unevenly, and that is the gap I want to close.

In the range-form loop, a successful row calls Execute, fetches the interface through OnlyMplsIf and compares its properties. The list-form test does the same. Neither looks at GetStatus, GetReturnList or GetState. Only the defaults test compares the success text and the returned handle, and it does not look at the state either. If the list-form path stopped filling the return list, the list-form test would still pass.

The failing side has a similar hole. FailedRun expects CCommandErrorException, expects that the router has no MPLS interface, and returns the status for comparison. It does not check that the command ends in the failed state. The internal-error test checks the exception type and message and then stops, so it says nothing about the state or about what the router holds afterwards.

The expected states are not a guess. CCommand declares STATE_COMPLETED for a run that finishes and STATE_FAILED for a run that throws, and Execute is documented to leave exactly those before the exception passes to the caller. That holds for any exception, so the CZelLogicError case must end in STATE_FAILED just as a refusal of bad input does.

For the successful side I add a fixture helper, SuccessfulRun, as the counterpart of FailedRun. It executes the command, expects STATE_COMPLETED and the success text, takes the single interface from OnlyMplsIf, expects the return list to hold just that interface's handle, and returns the interface. The alternative is to repeat three expectations after each Execute. That would be easy to forget in the next test, which is probably how the present unevenness came about. The fixture already has the pattern for failures, so a matching helper reads naturally.

SuccessfulRun wraps Execute in EXPECT_NO_THROW, so an unexpected exception is recorded and the helper carries on to report the state and the status as well. In that case OnlyMplsIf records its own failure and returns null, so the handle comparison has to sit behind a null check. Callers keep their ASSERT_NE before they dereference the result, and the range loop and the list-form test already have that line.

Take a range row with start 16, step 1, count 10 and repeat count 2. The interface count is (2 + 1) x 10 = 30. Under the present lines the row passes as soon as the interface carries those values, whatever the status and the return list contain. Under the new lines the same row also needs STATE_COMPLETED, the text "Create mpls static label interface command is successful" and a return list with exactly one handle, that of the interface found on the router. The property comparisons after it stay as they are.

I leave the defaults test written out instead of moving it to the helper. It compares the status and the return list itself, and it goes on to a second run that makes a second interface, which a helper built on OnlyMplsIf could not accept. It only needs the state check after its first run.

The other gap is reuse of one command object. A refusal leaves a status text and a failed state behind, and a corrected command must not carry them into its next run. The new test, EachRunReportsItsOwnOutcome, starts with a count of 2 from label 1048575. With the default step of 1 the last label is 1048576, so the run is refused with the message naming that label. Moving the start to 1048574 makes the block end at 1048575, the highest label allowed, and the same command must then succeed through SuccessfulRun with an interface count of 2. This also covers the accepted side of the upper bound, one label away from the refusal.

The test then goes the other way, from success to refusal. Switching to list form with an empty list must throw, set "Label Value List is empty." and leave the failed state. FailedRun does not fit here, because it expects a router without any MPLS interface, while the one from the successful run must still be there. So the test spells out the exception, state and status and compares the router's interfaces with that single pointer. I do not assert anything about the return list after a refusal, because the command's documented behaviour does not say whether it is cleared.

Finally the test deletes the first interface, adds label 17 to the list and runs the command a fourth time. The deletion matters because SuccessfulRun relies on there being exactly one interface. The result must be in list form, hold just 17 and have an interface count of 1, even though the start label and the label count still hold the earlier block of two labels. That confirms that nothing from the range form leaks into the list form.

In the internal-error test I narrow the CreateFailureForTest guard to a block of its own. After the exception the state must be STATE_FAILED and the router must hold no MPLS interface, which matches a creator that returns null with nothing created. Once the guard is gone, the same command must succeed, so a failure inside the framework does not leave the command unusable either. The comment at the top of the tests should mention run outcomes as well, since they are now part of what is covered. None of this needs a new include, because CCommand and its state values come with the headers the tests already use.

@@ -1,6 +1,6 @@
 // The static binding-interface creation command and its base: the router
-// check, the labels it stores on the new interface, and the label blocks and
-// interface counts it refuses.
+// check, the labels it stores on the new interface, the label blocks and
+// interface counts it refuses, and the state, status and handle a run leaves.
 #include "mpls/MplsStaticBindIfCreateCommand.h"
 
 #include <gmock/gmock.h>
@@ -45,11 +45,28 @@
     /// The status of a run that must fail with nothing created.
     std::string FailedRun(const CommandObject& command) const
     {
-        // A failing run must throw CCommandErrorException and leave the router with no MPLS
-        // interface. The status is returned so callers can compare the exact message.
+        // A failing run must throw CCommandErrorException, end in the failed state and leave the
+        // router with no MPLS interface. The status is returned so callers can compare the exact
+        // message.
         EXPECT_THROW(command->Execute(), CCommandErrorException);
+        EXPECT_EQ(command->GetState(), CCommand::STATE_FAILED);
         EXPECT_TRUE(MplsIfsOf(*Router()).empty());
         return command->GetStatus();
+    }
+    /// The interface of a run that must succeed and be the only one to have left an interface.
+    core::CMplsIf* SuccessfulRun(const CommandObject& command) const
+    {
+        // A successful run must end in the completed state with the success text, and return the
+        // handle of the new interface alone. Like OnlyMplsIf it returns null when there is no
+        // interface, so callers must ASSERT_NE before dereferencing.
+        EXPECT_NO_THROW(command->Execute());
+        EXPECT_EQ(command->GetState(), CCommand::STATE_COMPLETED);
+        EXPECT_EQ(command->GetStatus(), "Create mpls static label interface command is successful");
+        core::CMplsIf* mplsIf = OnlyMplsIf();
+        if (mplsIf) {
+            EXPECT_THAT(command->GetReturnList().GetValues(), ElementsAre(mplsIf->GetObjectHandle()));
+        }
+        return mplsIf;
     }
     core::CMplsIf* OnlyMplsIf() const
     {
@@ -113,6 +130,7 @@
     EXPECT_EQ(mplsIf->GetLabelResolveState(), 0);
     EXPECT_THAT(command->GetReturnList().GetValues(), ElementsAre(mplsIf->GetObjectHandle()));
     EXPECT_EQ(command->GetStatus(), "Create mpls static label interface command is successful");
+    EXPECT_EQ(command->GetState(), CCommand::STATE_COMPLETED);
 
     // A second run makes a second interface and returns only that one.
     command->Execute();
@@ -172,8 +190,7 @@
             EXPECT_EQ(FailedRun(command), row.status);
             continue;
         }
-        command->Execute();
-        core::CMplsIf* mplsIf = OnlyMplsIf();
+        core::CMplsIf* mplsIf = SuccessfulRun(command);
         ASSERT_NE(mplsIf, nullptr);
         EXPECT_TRUE(mplsIf->GetIsRange());
         EXPECT_EQ(mplsIf->GetLabel(), row.start);
@@ -199,8 +216,7 @@
     // The const and non-const accessors return the same list object, and the command owns it.
     EXPECT_EQ(&c.GetConstLabelList(), &c.GetLabelList());
     EXPECT_EQ(c.GetLabelList().GetOwner(), &c);
-    command->Execute();
-    core::CMplsIf* mplsIf = OnlyMplsIf();
+    core::CMplsIf* mplsIf = SuccessfulRun(command);
     ASSERT_NE(mplsIf, nullptr);
     EXPECT_FALSE(mplsIf->GetIsRange());
     // The labels are copied in the order given, not sorted. The interface count is (1 + 1) x 3
@@ -229,15 +245,55 @@
               "Interface count 4294967296 ((Label Repeat Count + 1) x number of labels) is larger than 4294967295.");
 }
 
+// One command run again and again: no run keeps the outcome of the one before.
+TEST_F(StaticBindIfCreateTest, EachRunReportsItsOwnOutcome)
+{
+    CommandObject command = MakeCommand();
+    CMplsStaticBindIfCreateCommand& c = Static(command);
+    c.SetStartLabel(1048575);
+    c.SetLabelCount(2);
+    EXPECT_EQ(FailedRun(command),
+              "Static label block from 1048575 with step 1 ends at label 1048576, outside 0 to 1048575.");
+
+    // One label lower, the block ends at 1048575, the last label allowed.
+    c.SetStartLabel(1048574);
+    core::CMplsIf* rangeIf = SuccessfulRun(command);
+    ASSERT_NE(rangeIf, nullptr);
+    EXPECT_EQ(rangeIf->GetLabel(), 1048574u);
+    EXPECT_EQ(rangeIf->GetIfCountPerLowerIf(), 2u);
+
+    // A refusal after a success leaves the earlier interface where it is.
+    c.SetIsRange(false);
+    EXPECT_THROW(command->Execute(), CCommandErrorException);
+    EXPECT_EQ(command->GetState(), CCommand::STATE_FAILED);
+    EXPECT_EQ(command->GetStatus(), "Label Value List is empty.");
+    EXPECT_THAT(MplsIfsOf(*Router()), ElementsAre(rangeIf));
+
+    // SuccessfulRun expects a single interface, so the first one goes before the last run.
+    rangeIf->MarkDelete();
+    c.GetLabelList().Add(17);
+    core::CMplsIf* listIf = SuccessfulRun(command);
+    ASSERT_NE(listIf, nullptr);
+    EXPECT_FALSE(listIf->GetIsRange());
+    EXPECT_THAT(listIf->GetLabelList().GetValues(), ElementsAre(17u));
+    EXPECT_EQ(listIf->GetIfCountPerLowerIf(), 1u);
+}
+
 TEST_F(StaticBindIfCreateTest, AnInterfaceThatCannotBeCreatedIsAnInternalError)
 {
     CommandObject command = MakeCommand();
-    // For the guard's scope, creating an object of the MPLS interface class fails. The command
-    // then raises a CZelLogicError, not the command error used for bad input.
-    CreateFailureForTest failure(core::CMplsIf::CLASS_ID);
-    EXPECT_THAT([&] { command->Execute(); },
-                ::testing::ThrowsMessage<CZelLogicError>(
-                    HasSubstr("Internal Error: failed to create new Mpls interface. Expression: false")));
+    {
+        // For the guard's scope, creating an object of the MPLS interface class fails. The command
+        // then raises a CZelLogicError, not the command error used for bad input.
+        CreateFailureForTest failure(core::CMplsIf::CLASS_ID);
+        EXPECT_THAT([&] { command->Execute(); },
+                    ::testing::ThrowsMessage<CZelLogicError>(
+                        HasSubstr("Internal Error: failed to create new Mpls interface. Expression: false")));
+    }
+    EXPECT_EQ(command->GetState(), CCommand::STATE_FAILED);
+    EXPECT_TRUE(MplsIfsOf(*Router()).empty());
+    // With the guard gone, the same command creates its interface.
+    EXPECT_NE(SuccessfulRun(command), nullptr);
 }
 
 TEST(StaticBindIfCreateCommand, ValidatesTheLabelsAsTheyAreSet)
